The menu test in the pop-up window tests sets every parameter menu to its first choice before opening it. Closing a menu with Escape therefore cannot be told apart from falling back to the first choice, and picking an earlier choice is not proved. Menus should also be tried from later choices: going back by mouse and by keys, and staying put after Escape.

Before it opens a menu that has a parameter, the test sets that parameter to 0.0f and waits until the element's selectedIndex is 0. That fixed start makes the cases easy to write, but it hides two kinds of fault. "Osc 1 Wave closed with Escape" starts at 0 and expects 0 afterwards, so a pop-up that reset its menu to the first choice on Escape would still pass. Picking the first choice is also untestable, because the menu already holds it, and the keys case only ever presses Down.

The start belongs in the table, beside the choice the menu should hold afterwards. I add it as the last member of MenuCase with a default of 0, so the existing rows keep their text and their meaning, and only a row that needs another start names one. A separate test for later starts would repeat the opening of the pop-up, the input and the page check for the sake of one number. The language case has no parameter, so the start is not applied to it; it keeps opening from whatever a new processor holds, which is index 0.

The setup then uses menu.start both for the parameter and for the selectedIndex it waits for. setParameter takes the parameter's own units, so a choice index converted to float is the right value. For keys, the direction follows from the two indices. With start 3 and choice 1, the present loop would press Down once, while the new one presses Up twice and then Return. With the default start 0 and choice 1 it still presses Down once, as today. The mouse code needs no change, because it works out the item's position from the pop-up's bounds and the choice.

The Escape case has a second weakness. The harness's waits return as soon as their condition holds, and after Escape the parameter already has its expected value, so a change that arrived slightly late could slip past the check. I let the message loop run for 300 ms after the key, so that a wrongly taken choice has time to reach the parameter. For Filter Slope with start 2 and choice 2, a fall back to the first choice would then give 0 and fail, whereas under the present setup the same fault would give the expected 0.

The new rows should pin down a return to the first choice by mouse from two different starts, moves upward by keys both to the first choice and to a middle one, and Escape on a menu that holds its last choice. I use only item counts that the table already gives for these menus. One assumption remains: the pop-up must open with the current choice highlighted, so that Up counts from there. The present keys case already relies on this for the first item, and it probably holds for later items too. The comment above the table says that each menu starts at its first choice, so it has to change as well.

@@ -45,9 +45,11 @@
     int items;
     int choice; // what the menu holds afterwards
     Use use;
+    int start = 0; // what a parameter's menu holds before it opens
 };
 
-// Each menu starts at its first choice.
+// Each menu starts at its first choice unless its case names another. Only from a later one does
+// it show that the first can be chosen, and that Escape keeps the choice and does not reset it.
 const MenuCase menuCases[]{
     { "Osc 1 Wave by mouse", nullptr, "#combo-oscWave", "oscWave", 4, 1, Use::mouse },
     { "Osc 2 Wave by mouse", nullptr, "#combo-osc2Wave", "osc2Wave", 4, 3, Use::mouse },
@@ -58,6 +60,11 @@
     { "Language by mouse", "#gear-btn", "#lang-select", nullptr, 3, 1, Use::mouse },
     { "Filter Type by keys", nullptr, "#combo-filterType", "filterType", 4, 1, Use::keys },
     { "Osc 1 Wave closed with Escape", nullptr, "#combo-oscWave", "oscWave", 4, 0, Use::escape },
+    { "Filter Type back to its first by mouse", nullptr, "#combo-filterType", "filterType", 4, 0, Use::mouse, 3 },
+    { "Osc 2 Wave back to its first by mouse", nullptr, "#combo-osc2Wave", "osc2Wave", 4, 0, Use::mouse, 2 },
+    { "Voice Mode back to its first by keys", nullptr, "#combo-voiceMode", "voiceMode", 3, 0, Use::keys, 2 },
+    { "LFO Shape upwards by keys", nullptr, "#combo-lfoShape", "lfoShape", 4, 1, Use::keys, 3 },
+    { "Filter Slope closed with Escape at its last", nullptr, "#combo-filterSlope", "filterSlope", 3, 2, Use::escape, 2 },
 };
 
 // After a pop-up: the page still runs, and a click on it leaves the computer keys playing.
@@ -87,8 +94,9 @@
 
         if (menu.parameter != nullptr)
         {
-            harness.setParameter (menu.parameter, 0.0f);
-            ASSERT_TRUE (harness.waitForScript (juce::String ("document.querySelector('") + menu.selector + "').selectedIndex === 0"));
+            harness.setParameter (menu.parameter, (float) menu.start);
+            ASSERT_TRUE (harness.waitForScript (juce::String ("document.querySelector('") + menu.selector
+                                                + "').selectedIndex === " + juce::String (menu.start)));
         }
 
         if (menu.opener != nullptr)
@@ -115,13 +123,21 @@
                 break;
             }
             case Use::keys:
-                for (int step = 0; step < menu.choice; ++step)
-                    ASSERT_TRUE (EditorHarness::xdotool ({ "key", "Down" }));
+            {
+                // The pop-up opens with the menu's present choice highlighted.
+                const auto* arrow = menu.choice < menu.start ? "Up" : "Down";
+
+                for (int step = 0; step < std::abs (menu.choice - menu.start); ++step)
+                    ASSERT_TRUE (EditorHarness::xdotool ({ "key", arrow }));
 
                 ASSERT_TRUE (EditorHarness::xdotool ({ "key", "Return" }));
                 break;
+            }
             case Use::escape:
                 ASSERT_TRUE (EditorHarness::xdotool ({ "key", "Escape" }));
+
+                // The parameter already has its expected value: give a wrong change time to arrive.
+                EditorHarness::pumpFor (300);
                 break;
         }
 
